A search for a needle that contains only ASCII letters, such as "meta", gets no help from memchr or memrchr. Both find_ascii_ci and rfind_ascii_ci_before compare such a needle at each candidate position, so a long page costs a comparison per byte even where the needle's letters hardly occur. Letters-only needles should also skip the stretches where no match can begin, in both search directions and whichever case the page uses. A match close to the starting point should stay cheap. All returned positions, including those for an empty needle, must remain as they are.

The file comment states the gap itself: both searches jump between occurrences of a needle byte that has no other case, and a needle made of letters alone is compared at each position instead. When anchor_index returns npos, the forward search loops pos from from to last and calls equal_ascii_ci_at every time. The backward search does the same while it counts count down to zero. Nearly all of those calls fail on the first byte, after folding one byte of the haystack and one of the needle.

The cause is that one memchr call looks for one byte value, while a letter can appear as two. That rules out a single scan, but not jumping. A match can only begin where the first letter of the needle stands in one of its two cases, so two scans, one per case, find the next place worth comparing. I use the first letter because its position is then the start of the candidate match, and no offset has to be subtracted.

The obvious version scans the rest of the haystack for the lower-case form, then for the upper-case form, and takes the nearer hit. I don't want that. If a page has the letter in upper case only, the lower-case scan runs to the end of the page before the near hit is even looked for, and it does so again after each failed candidate. A match at the very start would become more expensive than it is today.

So I let the scans work in blocks of at most 256 bytes. Within a block, the forward helper looks for the lower-case letter first, then for the upper-case letter only in the bytes before that hit, since only those can be nearer. If the block has neither, it moves on to the next one. A case that is absent therefore costs at most one block of extra scanning per candidate. The alternative is to remember the next position of each case between steps, but that needs more state in both searches and still has the long first scan. The block size is a judgement, not a measured optimum.

The backward helper mirrors this with memrchr. It takes the block that ends at the current limit, finds the last lower-case occurrence, and then looks for the upper-case letter only in the bytes after it. An upper-case hit there is nearer to the end, so it wins. Otherwise the lower-case hit is the answer, and if there is neither, the limit moves to the start of the block.

Take the haystack "mob Meta" and the needle "meta". The haystack has 8 bytes and the needle 4, so last is 4. Today the forward search compares at 0, 1, 2, 3 and 4 and returns 4. With the letter scan, the first candidate is the "m" at 0, which fails on its second byte. The next scan covers positions 1 to 4, finds no "m" there but an "M" at 4, and the comparison succeeds. The result is still 4, after two comparisons instead of five.

Backwards, take "Meta mat" with the needle "meta" and end equal to 8. There are 5 candidate starts, 0 to 4, and the present loop compares at 4, 3, 2, 1 and 0 before it returns 0. The new scan covers the same five starts, so the "m" at position 5 is out of range, as it has to be, because a match there would run past end. It finds only the "M" at 0 and returns 0 after one comparison.

The empty needle needs its own line. anchor_index returns npos for it too, and today the loops give a sensible answer because comparing zero bytes always succeeds: the forward search returns from, and the backward search returns end. The new code reads the first byte of the needle, which an empty needle doesn't have, so both branches return those same values before they touch it. An existing test already expects 0 for an empty needle in "abc".

The bounds carry over directly. The forward scan stops before last + 1 and the backward one before count, so neither proposes a start that equal_ascii_ci_at may not be given. After a failed candidate, the forward search resumes at pos + 1 and the backward search uses pos as its new limit, so the range always shrinks. A failed candidate at 0 leaves the backward scan an empty range, and it returns npos.

Tests should pin down positions, not speed. The useful cases put a match on either side of a 256-byte block border in both directions, mix the two cases of the first letter with the nearer one sometimes upper and sometimes lower, and search a haystack longer than one block that has no match. An empty needle passed to rfind_ascii_ci_before deserves a check as well. The scanner's fixed needles "<meta", "<title" and "</title>" contain "<", so they keep using the anchor byte, and the gain is for needles with letters only.

@@ -2,10 +2,11 @@
  * Substring search that ignores ASCII case, forwards from a position or backwards from an end.
  * Both directions pick one byte of the needle that has no other case, let memchr or memrchr jump
  * between its occurrences, and compare the full needle only there. A needle made of letters alone
- * has no such byte and is compared at each position instead.
+ * has no such byte, so the search jumps between occurrences of its first letter in either case.
  */
 #include "core/linkmeta/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vemra::linkmeta {
@@ -26,6 +27,49 @@
     }
   }
   return true;
+}
+
+// The most bytes a letter scan covers for one case before it looks for the other. Without a limit,
+// a case that is rare or absent would cost a scan of the whole haystack at each step.
+constexpr std::size_t kLetterBlock = 256;
+
+// Expects a lower-case ASCII letter.
+constexpr unsigned char upper_of(unsigned char lower) {
+  return static_cast<unsigned char>(lower - 'a' + 'A');
+}
+
+// The first position in [begin, end) that holds the letter `lower` in either case, or npos.
+std::size_t find_letter(std::string_view haystack, unsigned char lower, std::size_t begin, std::size_t end) {
+  const char* const data = haystack.data();
+  while (begin < end) {
+    const std::size_t block = std::min(end - begin, kLetterBlock);
+    const void* hit = std::memchr(data + begin, lower, block);
+    const std::size_t stop =
+        hit == nullptr ? begin + block : static_cast<std::size_t>(static_cast<const char*>(hit) - data);
+    // Only an upper-case letter before the lower-case one is nearer.
+    const void* upper_hit = std::memchr(data + begin, upper_of(lower), stop - begin);
+    if (upper_hit != nullptr) return static_cast<std::size_t>(static_cast<const char*>(upper_hit) - data);
+    if (hit != nullptr) return stop;
+    begin += block;
+  }
+  return std::string_view::npos;
+}
+
+// The last position in [0, end) that holds the letter `lower` in either case, or npos.
+std::size_t rfind_letter(std::string_view haystack, unsigned char lower, std::size_t end) {
+  const char* const data = haystack.data();
+  while (end > 0) {
+    const std::size_t begin = end - std::min(end, kLetterBlock);
+    const void* hit = ::memrchr(data + begin, lower, end - begin);
+    const std::size_t rest =
+        hit == nullptr ? begin : static_cast<std::size_t>(static_cast<const char*>(hit) - data) + 1;
+    // Only an upper-case letter after the lower-case one is nearer to the end.
+    const void* upper_hit = ::memrchr(data + rest, upper_of(lower), end - rest);
+    if (upper_hit != nullptr) return static_cast<std::size_t>(static_cast<const char*>(upper_hit) - data);
+    if (hit != nullptr) return rest - 1;
+    end = begin;
+  }
+  return std::string_view::npos;
 }
 
 // The first byte of `needle` that is not an ASCII letter (and so has one
@@ -50,10 +94,14 @@
   const std::size_t last = haystack.size() - needle.size();
   const std::size_t anchor = anchor_index(needle);
   if (anchor == std::string_view::npos) {
-    for (std::size_t pos = from; pos <= last; ++pos) {
-      if (equal_ascii_ci_at(haystack, pos, needle)) return pos;
+    // An empty needle has no first letter and matches where the search starts.
+    if (needle.empty()) return from;
+    const unsigned char first = fold(static_cast<unsigned char>(needle.front()));
+    std::size_t pos = find_letter(haystack, first, from, last + 1);
+    while (pos != std::string_view::npos && !equal_ascii_ci_at(haystack, pos, needle)) {
+      pos = find_letter(haystack, first, pos + 1, last + 1);
     }
-    return std::string_view::npos;
+    return pos;
   }
   // Jump from one occurrence of the anchor byte to the next.
   const char anchor_byte = needle[anchor];
@@ -78,10 +126,14 @@
   const std::size_t anchor = anchor_index(needle);
   std::size_t count = end - needle.size() + 1;  // candidate positions 0 .. count - 1
   if (anchor == std::string_view::npos) {
-    while (count-- > 0) {
-      if (equal_ascii_ci_at(haystack, count, needle)) return count;
+    // An empty needle has no first letter and matches right at the end.
+    if (needle.empty()) return end;
+    const unsigned char first = fold(static_cast<unsigned char>(needle.front()));
+    std::size_t pos = rfind_letter(haystack, first, count);
+    while (pos != std::string_view::npos && !equal_ascii_ci_at(haystack, pos, needle)) {
+      pos = rfind_letter(haystack, first, pos);
     }
-    return std::string_view::npos;
+    return pos;
   }
   const char anchor_byte = needle[anchor];
   while (count > 0) {
